A long title on a ScreenFrame runs underneath the close button. The title is always drawn at its given size, whatever the length of its text, and the button lies above it, so the last characters are hidden. This can happen with the title given at creation and with one set later through SetTitle, such as a train name.

A title on the same line as the close button should be shrunk just enough to end shortly before it. It should return to full size when a shorter text is set. Titles that already fit, and titles made through TwoLayerTitle alone, must look as they do today.

The frame draws its title at the given font size and never measures the result. The buttons are in the menu at z order 10 and the title is at 5, so wherever the two overlap the button wins and the end of the title disappears under it. SetTitle has the same problem, because it only passes the new text to each label under the holder. MuseumTrainPanel passes a name to SetTitle, so the length of that text probably comes from data and not from the layout of the screen.

A concrete case shows the size of the problem. Take a title centred at x 478 and y 539, and a close button at (793, 515) whose picture I assume to be 50 by 50 points. At scale 1.2 the button is 60 points wide and spans x 763 to 823. A twelve-character title at 48 points is about 576 points wide, and an outline of 6 points on each side makes that 588. Today its right end is at 478 + 294 = 772, which is 9 points inside the button.

With the new code the room from the title's centre to the button is 763 - 478 = 285 points, and a gap of 8 leaves 277. The title may therefore be 554 points wide, and the holder gets a scale of 554 / 588, or about 0.94. The title then ends at x 755. A two-character title such as "车队" is about 108 points wide with its outline, so it stays at scale 1 and looks exactly as it does now.

I scale the holder and do not change the font size of the labels. Both layers sit at the holder's origin, and a label is positioned by its centre, so one scale shrinks the two layers and their outlines together around the same point. SetFontSize on each label would rebuild the outlines while their widths stayed at full size, so a small title would carry an outline that is too heavy. It would also need the original font size later, and the frame has no member that keeps it.

The limit is computed each time from the current positions of the holder and the button, so nothing new has to be stored in the class. It also means that a SetTitle call made after a screen has moved its close button uses the button's new place. In init the calculation has to wait until the button has its scale and position, because before that its bounding box says nothing useful. That is why the call comes at the end of the block that places the button and not directly after the title is made.

The measurement takes the largest label and not the sum, since the two layers lie on top of each other. I add the stroke width on both sides of the text because the outline is drawn around the glyphs. If the label's content size already includes the outline, the estimate is a few points too large and the title ends slightly earlier, which does no harm. I also assume that PageTitle leaves its labels at scale 1, which still has to be checked.

Only a title that shares some height with the button needs a limit. I compare the vertical distance between the two centres with half the sum of their heights, and return early when the title lies wholly above or below the button. In the example the distance is 24 points and half the sum is around 60, so the limit applies. The button may be on either side of the title, so the room is the larger of the two horizontal distances. If that room is zero or negative, the title's centre is on the button or within the gap, and no scale would separate them, so the title keeps its full size.

The holder goes back to scale 1 before each measurement. Without that, a long name followed by a short one would leave the short one small. The cost is that a scale which a screen sets itself on the node from GetTitle is lost at the next SetTitle call, so any such use still has to be checked. When the frame has no close button, the function returns before it touches the scale.

I keep this out of TwoLayerTitle. Screens such as LotteryPanel and QuestPanel call it directly to draw a title without a ScreenFrame, and at that point no button is known, so there is nothing to measure against. Those titles keep their scale. The function that does the fitting is local to this source file, because only the frame knows both nodes.

A test should create a frame with a title of about twenty characters and check that the scale of GetTitle is below 1 and that the scaled width ends left of the bounding box of GetClose. It should then call SetTitle with two characters and expect a scale of exactly 1, and repeat the long text to see the title shrink again. A last case should place the title far below the button and expect a long text to keep scale 1.

@@ -4,8 +4,15 @@
  * above everything else here. The title's holder node is kept so that SetTitle can rewrite it
  * later. A tap on the close button reaches OnClickClose, which plays the sound and then runs the
  * callback stored by SetOnClose.
+ *
+ * A title on the same line as the close button is shrunk until it ends before the button, both in
+ * init and after each SetTitle. A title made with TwoLayerTitle alone keeps its size, since no
+ * button is known there.
  */
 #include "ui/common/ScreenFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Main.h"
 #include "app/MyDownLoader.h"
@@ -16,6 +23,45 @@
 #include "zel/control/MyButton.h"
 #include "zel/control/MyLabelTTF.h"
 #include "zel/control/MyMenu.h"
+
+namespace {
+
+// The space kept free between the end of a shrunk title and the close button.
+const float kTitleGap = 8.f;
+
+// The size of the title at scale 1, outline included. The layers lie on top of each other, so the
+// largest label counts and not the sum.
+engine::Size TitleExtent(const engine::Node* holder) {
+    engine::Size extent;
+    for (const engine::Node* child : holder->getChildren()) {
+        auto* label = dynamic_cast<const MyLabelTTF*>(child);
+        if (label == nullptr) continue;
+        const engine::Size text = label->getContentSize();
+        const float outline = 2.f * static_cast<float>(label->GetStrokeWidth());
+        extent.width = std::max(extent.width, text.width + outline);
+        extent.height = std::max(extent.height, text.height + outline);
+    }
+    return extent;
+}
+
+// Scales the holder so that its title ends before the button. Starts from full size each time, so
+// a short title that follows a long one is not left small.
+void FitTitle(engine::Node* holder, const engine::Node* button) {
+    if (button == nullptr) return;
+    holder->setScale(1.f);
+    const engine::Size title = TitleExtent(holder);
+    const engine::Rect box = button->getBoundingBox();
+    const engine::Vec2& pos = holder->getPosition();
+    // A title wholly above or below the button cannot run into it, however long it is.
+    if (std::fabs(pos.y - box.getMidY()) >= (title.height + box.size.height) * 0.5f) return;
+    // From the title's centre to the near edge of the button, which may be on either side.
+    const float room = std::max(box.getMinX() - pos.x, pos.x - box.getMaxX()) - kTitleGap;
+    // With its centre on the button or within the gap, no scale would clear the title.
+    if (room <= 0.f) return;
+    if (title.width > room * 2.f) holder->setScale(room * 2.f / title.width);
+}
+
+}  // namespace
 
 ScreenFrame* ScreenFrame::create(const char* title, const engine::Vec2& closePos, Kind kind,
                                  const engine::Size& nineSize, const engine::Vec2& titlePos, float titleSize) {
@@ -35,7 +81,8 @@
                                          float size) {
     engine::Node* holder = engine::Node::create();
     holder->setName("TwoLayerTitle");
-    // The layers sit at the holder's origin, so moving the holder moves both together.
+    // The layers sit at the holder's origin, so moving the holder moves both together, and scaling
+    // it (FitTitle) shrinks both around the same point.
     PageTitle::Add(holder, text != nullptr ? text : "", engine::Vec2(0.f, 0.f), 0, nullptr, size);
     holder->setPosition(pos);
     // With a null parent the holder is returned unattached, and the caller has to add it.
@@ -71,6 +118,8 @@
         m_pClose->setScale(1.2f);
         m_pClose->setPosition(closePos);
         m_pMenu->addChild(m_pClose);
+        // Only now does the button have the scale and place that limit the title.
+        FitTitle(m_pTitle, m_pClose);
     }
     addChild(m_pMenu, 10);
     return true;
@@ -82,6 +131,8 @@
     // old words showing in the other layer.
     for (engine::Node* child : m_pTitle->getChildren())
         if (auto* label = dynamic_cast<MyLabelTTF*>(child)) label->SetString(text != nullptr ? text : "");
+    // The new words may be longer or shorter than the old ones, so the scale is worked out afresh.
+    FitTitle(m_pTitle, m_pClose);
 }
 
 void ScreenFrame::OnClickClose(engine::Ref* sender) {
